The range-minima table behind lowestOpacity is larger than its queries need. Each combination of column and row span lengths stores one byte for every texel of the transfer table, even where a span starting there would run past the edge and is not read. Long spans waste almost their whole level, and building every level copies the full one below it first. Please make the minima hold just the positions that a query can read, and stop the build from spending work on the rest. The answers of anyOpacity and lowestOpacity must stay exactly as they are.

The constructor builds _lowest as a two-dimensional sparse table. Level (i, j) stores the lowest alpha byte over 2^i columns and 2^j rows starting at a given texel. Every level is as large as the base level, because each one begins as a full copy of the level it is derived from and is then overwritten only where the second half span starts inside the table. Where that second half would start outside the table, the copied byte simply stays behind.

No query reads the leftover bytes, those whose span runs past the edge. The comment in the loop says so itself: lowestTexel reads only spans that fit. A span of 2^k texels on an axis of n texels can start at n - 2^k + 1 positions, so the longer the span, the larger the unused part of the level. The waste exists on both axes at once, so it multiplies.

A table of 256 by 256 texels shows the scale. Each axis has 9 levels, which gives 81 combinations of 65536 bytes, or 5308416 bytes in total. The starts that fit add up to 1802 over the 9 levels of one axis, and 1802 squared is 3247204 bytes. So about 39 percent of the memory holds values that are not consulted. In the extreme case, level (8, 8) stores 65536 bytes although only one span of that size fits.

The build pays for this as well. It copies a whole level, then visits every texel again and tests whether c2 or r2 has left the table before it takes a minimum. VolumeOcclusion calls lowestOpacity on this object, and the table probably has to be built again whenever the transfer function changes, so I would rather not spend that work on bytes that are thrown away.

The remedy is to size each level by its valid starts. Level (i, j) then has spanStarts(width, i) columns and spanStarts(height, j) rows, and each stored byte is the true minimum of a span that lies fully inside the table. The copy and the bounds test both disappear from the build, because a position whose second half span does not fit is no longer part of the level.

This works because the sizes of neighbouring levels match exactly. Going from spans of 2^(k-1) to spans of 2^k removes 2^(k-1) starts, and that number is half, the distance between the two spans being joined. For the last start of the longer span, the second half span is therefore the last start of the shorter one. Every read lands inside from without a check.

The rows of from and to can now have different lengths, and that is the part that is easy to get wrong. When a level is joined along columns, from has half more values per row than to. When it is joined along rows, the row length is the same, but the second half span lies half whole rows further on. I express both cases as one step into from, either half or half * fromColumns, and let joinHalfSpans run the same loop for both. It takes the row length of from and that of to separately, so neither can be mistaken for the other.

The reading side has to follow the same layout. At the moment lowestTexel multiplies the row by _width for every level, which would address the wrong byte once the levels are narrower. It has to multiply by the column count of the level it has chosen. The choice of level and the second starts c2 and r2 do not change, since they depend on the query range and not on how a level is stored.

The reads are safe for any range inside the table. The chosen span is no longer than the range, so a span starting at c0 ends at or before c1, and the span starting at c2 ends exactly at c1. Both starts are therefore at most _width - 2^i, which is the last index that spanStarts admits. The same argument holds for r0 and r2 with _height.

A small case makes the difference concrete. Take 5 columns and 1 row with alpha bytes 9, 7, 3, 8, 6. Today the level for spans of 2 holds 7, 3, 3, 6, 6, and the level for spans of 4 holds 3, 3, 3, 6, 6. The final 6 in the first of these is a leftover, as are the last three bytes in the second. With the new layout the two levels hold 7, 3, 3, 6 and 3, 3, so the three column levels take 11 bytes instead of 15.

A query for all five columns picks i = 2 and c2 = 1 under both layouts. It reads starts 0 and 1 of the spans of 4, gets 3 and 3, and returns 3 either way. A query for columns 3 to 4 picks i = 1 and c2 = 3, and reads the value 6 at start 3, which is the last one that the trimmed level still has.

I also considered dropping levels and joining more than four spans per query, which would save more memory. That would make each lookup slower, whereas trimming costs a query only the calculation of one column count. Another option is to keep the full-size levels and skip only the copy, but then the unused bytes would still be allocated. Trimming removes the memory and the build work together, and it needs no new member in the class.

The level search now exists in two forms, once for _levels in the constructor and once for i and j in lowestTexel, and both loops stop at the longest power of two that fits. I move that search into longestSpanLevel, so that the number of levels built and the level picked by a query follow one definition. For a size of 255 it gives 7, hence 8 levels as before. The header says that a level holds a value for every texel, which is already loose today because of the leftovers. The comments here will state the exact extent, and the header wording can be tightened separately.

A test should compare lowestOpacity with a direct minimum over the texels, on a table whose width and height differ and are not powers of two. With unequal sizes, a mix-up between row lengths or axes changes the answers. Ranges that touch the last column and the last row matter most, since they read the final start of a level, and so does the full range, which uses the longest spans. A table with a single row or column is worth including too, because one axis then has only level 0. Nothing in anyOpacity needs a new expectation, since it counts opaque texels and does not use the minima.

@@ -1,10 +1,12 @@
 /*
  * Answers what the shader's bilinear lookups can read when the front and back densities vary over
  * ranges. The constructor turns the alpha bytes into a summed-area table of texels with non-zero
- * alpha, and into a 2D table of range minima over power-of-two spans. Both queries first map each
- * density range to one or two texel index ranges through texelRanges, following the shader's
- * offset, half-texel shift and repeat wrap. anyOpacity then counts opaque texels in each block,
- * and lowestOpacity takes the minimum of four overlapping spans per block.
+ * alpha, and into a 2D table of range minima over power-of-two spans. Each level of that table
+ * stores only the starts from which its span stays inside the texels, so longer spans take less
+ * room. Both queries first map each density range to one or two texel index ranges through
+ * texelRanges, following the shader's offset, half-texel shift and repeat wrap. anyOpacity then
+ * counts opaque texels in each block, and lowestOpacity takes the minimum of four overlapping
+ * spans per block.
  */
 #include "volume/TransferTableOpacity.h"
 
@@ -17,6 +19,35 @@
 // Rounding slack, in texels, between this arithmetic and the sampler's.
 constexpr float texelSlack = 1e-2f;
 constexpr int alphaByte = 3;
+
+// Level of the longest power-of-two span that fits in `texels`, which is at least 1. A span of
+// level k covers 2^k texels. For example, 10 texels give level 3, a span of 8.
+int longestSpanLevel(int texels) {
+    int level = 0;
+    while ((2 << level) <= texels) ++level;
+    return level;
+}
+
+// Number of positions on an axis of `size` texels from which a span of 2^level texels stays
+// inside the axis. For example, a span of 8 has 3 starts on 10 texels: 0, 1 and 2.
+int spanStarts(int size, int level) {
+    return size - (1 << level) + 1;
+}
+
+// Fills a level of range minima from the level whose spans are half as long along one axis.
+// `from` has `fromColumns` values per row; `to` gets `rows` rows of `columns` values. `step` is
+// the distance within `from` between the two half spans that make up one span of `to`.
+void joinHalfSpans(const std::vector<uint8_t>& from, int fromColumns, size_t step, int columns, int rows,
+                   std::vector<uint8_t>& to) {
+    to.resize(static_cast<size_t>(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+        // The rows of the two levels can differ in length, so each has its own row start.
+        const uint8_t* first = from.data() + static_cast<size_t>(r) * fromColumns;
+        const uint8_t* second = first + step;
+        uint8_t* joined = to.data() + static_cast<size_t>(r) * columns;
+        for (int c = 0; c < columns; ++c) joined[c] = std::min(first[c], second[c]);
+    }
+}
 }  // namespace
 
 TransferTableOpacity::TransferTableOpacity(int width, int height, const std::vector<uint8_t>& rgba,
@@ -37,17 +68,17 @@
                                                            _sums[size_t(r + 1) * (width + 1) + c] -
                                                            _sums[size_t(r) * (width + 1) + c];
         }
-    // There is one level per power of two up to the size. For 255, the loop stops at 7 and the
-    // increment makes 8 levels, spanning 1 to 128 texels.
-    for (int axis = 0; axis < 2; ++axis) {
-        const int size = axis == 0 ? width : height;
-        while ((2 << _levels[axis]) <= size) ++_levels[axis];
-        ++_levels[axis];
-    }
+    // There is one level per power of two up to the size. For 255, the longest span has level 7,
+    // which makes 8 levels, spanning 1 to 128 texels.
+    _levels[0] = longestSpanLevel(width) + 1;
+    _levels[1] = longestSpanLevel(height) + 1;
     _lowest.resize(static_cast<size_t>(_levels[0]) * _levels[1]);
     std::vector<uint8_t>& base = _lowest[0];
     base.resize(static_cast<size_t>(width) * height);
     for (size_t t = 0; t < base.size(); ++t) base[t] = rgba[t * 4 + alphaByte];
+    // Level (i, j) has spanStarts(width, i) columns and spanStarts(height, j) rows, one value for
+    // each texel from which the span fits. Level (0, 0), filled above, has spans of one texel and
+    // so holds the whole table.
     for (int j = 0; j < _levels[1]; ++j)
         for (int i = 0; i < _levels[0]; ++i) {
             if (i == 0 && j == 0) continue;
@@ -56,32 +87,29 @@
             const std::vector<uint8_t>& from =
                 _lowest[alongColumns ? size_t(j) * _levels[0] + (i - 1) : size_t(j - 1) * _levels[0] + i];
             std::vector<uint8_t>& to = _lowest[size_t(j) * _levels[0] + i];
-            to = from;
             // A span of 2^k is the minimum of two spans of 2^(k-1), one starting here and one
-            // starting half further on. Where the second span would leave the table, the copied
-            // value stays; lowestTexel reads only spans that fit.
+            // starting half further on. `from` has exactly `half` more starts along the joined
+            // axis, so the second span is in it for every start that `to` stores.
             const int half = 1 << ((alongColumns ? i : j) - 1);
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c) {
-                    const int c2 = alongColumns ? c + half : c;
-                    const int r2 = alongColumns ? r : r + half;
-                    if (c2 >= width || r2 >= height) continue;
-                    const size_t at = size_t(r) * width + c;
-                    to[at] = std::min(from[at], from[size_t(r2) * width + c2]);
-                }
+            const int fromColumns = spanStarts(width, alongColumns ? i - 1 : i);
+            // Half further on is `half` values along a row, or `half` whole rows down.
+            const size_t step = alongColumns ? size_t(half) : size_t(half) * fromColumns;
+            joinHalfSpans(from, fromColumns, step, spanStarts(width, i), spanStarts(height, j), to);
         }
 }
 
 int TransferTableOpacity::lowestTexel(int c0, int c1, int r0, int r1) const {
     // Two overlapping power-of-two spans cover each axis' range.
-    int i = 0, j = 0;
-    while ((2 << i) <= c1 - c0 + 1) ++i;
-    while ((2 << j) <= r1 - r0 + 1) ++j;
+    const int i = longestSpanLevel(c1 - c0 + 1);
+    const int j = longestSpanLevel(r1 - r0 + 1);
     const std::vector<uint8_t>& level = _lowest[size_t(j) * _levels[0] + i];
     // For example, columns 3..12 give i = 3 and c2 = 5, so the spans 3..10 and 5..12 together
     // cover the range.
     const int c2 = c1 + 1 - (1 << i), r2 = r1 + 1 - (1 << j);
-    const auto at = [&](int c, int r) { return level[size_t(r) * _width + c]; };
+    // The range lies inside the table, so all four spans do too, and the level stores their
+    // starts. Its rows are shorter than the table's when i > 0.
+    const size_t columns = static_cast<size_t>(spanStarts(_width, i));
+    const auto at = [&](int c, int r) { return level[size_t(r) * columns + c]; };
     return std::min(std::min(at(c0, r0), at(c2, r0)), std::min(at(c0, r2), at(c2, r2)));
 }
 
